The tests for name order and the directory catalogue are thin on bad input. When the collation fails, the sort is checked only for its line count, so a lost or duplicated name would pass, and lookup under a failing collation has no test. Empty names and empty search texts are also missing, as is a name index whose list changes size without being reset. On the catalogue side, please cover more unusable roots, what the walk report says about bad roots, refused folders and odd names, and the POSIX behaviour. The program's behaviour must not change.

The weakest check is in FailingCollationStaysInsideTheList. It sorts five names with a collation that always answers -2, then asserts only that Count() is 5. The sort exchanges entries in place, so a bug there would not change the number of lines. It would more likely overwrite one entry with another, and the count cannot show that.

A small input makes this concrete. Suppose the list holds "2" and "1", and a faulty sort leaves "2" and "2". A check on the count sees two lines and passes. If I sort copies of the lines from before and after with std::sort and compare them, I get "1", "2" against "2", "2", and the check fails. The resulting order under a failing collation is arbitrary, so comparing the contents without their order is the strongest fair claim.

The number of entries matters as well. The bounds that keep the scans inside the list are easiest to get wrong at small sizes, and a single list of five says little about two or three. I therefore run every size from 2 to 40, each filled with descending decimal numbers from Decimal. The comparison always returns -2, so the names themselves do not steer the sort. I keep the existing five-entry list and its count check in front of the loop.

The failing collation is a class local to that one test. The bisection needs the same stand-in, because a failed comparison is just as possible during a lookup. I would rather move it to namespace scope as FailingCollation than write it twice. The explanation of the -2 answer moves with it, and the sort test's comment then describes only what the sort must guarantee.

For FindByName under that collation, I have to be careful about what to expect. The result must be false, because no comparison ever answers 0. The exact index depends on which argument comes first in the comparison, and I do not want to fix that detail. What a caller needs is an index usable as an insertion position, so I assert that it lies between 0 and list.Count(). The list grows from empty to nine lines, so even and odd lengths both occur.

I search for "x", which none of these lists contains. Searching for an entry that is present would also test whether an exact match may bypass the collation. The interface does not settle that question, so I leave it out of the test.

A list of one line is the smallest case in which the bisection compares anything. With "m" as the only line, FirstCharCollation puts "a" at insertion position 0 and "z" at 1, while "m" itself is found at 0. The expected index changes from one lookup to the next, so a call that forgot to set it would be caught. For an empty text I reset index to -1 first, because the expected 0 equals the value left by the lookup of "m".

Empty names are legitimate input to the sort too. FirstCharCollation gives an empty text the value -1, below any character, so two empty names added among "b", "a" and "c" must come first. The two are identical, so the final list is fully determined even though the sort is not stable. I build them with Text(), which makes the intent plain.

NameIndex has a separate contract: it indexes a list of another size afresh, and only a list refilled in place needs Forget. I pin this with one index and one list that starts empty, grows to "a" and "c", and is then cleared, without calling Forget. A stale index would still take the list for empty after the growth, or would look for "c" in lines that are gone after the clearing. The expected answers are 0 for the empty list, 1 for "c", insertion position 1 for "b", and 0 again at the end.

The table of roots has "D:\\nothing", "D:\\da:ta" and "D:\\da|ta" among the roots that must leave the catalogue with the root alone. The Windows path rule also refuses '<', '>', the double quote and control characters, so I add a row for each, with a tab as the control character. The rows reuse the loop that is already there and need no new setup.

The overload of CollectDirectories that fills a WalkReport deserves its own cases, because the report is how a user learns that a catalogue is incomplete. I use the worked tree with a folder named "bad|name" below A and a folder b whose search is refused. The catalogue must hold seven lines: the root and its six ordinary folders, b included, but neither "bad|name" nor anything below b. The report must count one entry left out and one unreadable folder, and name "D:\\data\\b" as the unreadable one.

For a root that cannot be walked, I check a missing folder, a file and a name with '|'. Each must leave exactly the root in the list and set rootProblem to something other than None. I do not assert which RootProblem value each one gets, nor the wording of rootMessage. The enumerator names suggest the mapping, but the property that matters here is that the failure is reported at all.

The POSIX case gets the opposite expectation for the same character. There only U+0000 is forbidden in a name, so "/data/b/x|y" must be catalogued, which gives eight lines with this one last, since it follows its parent "/data/b". A Windows rule applied regardless of path style would drop it. I also walk "/nothing", which must leave the root alone, as a missing root does on Windows.

All of this stays within the tests and needs only <algorithm> in addition, for std::sort. The expectations rest on the documented contracts of the sort, the lookup and the walk, and on how the in-memory file system is described. Where a contract leaves room, as with the insertion index under a failing collation or the exact root problem, the check leaves the same room, so a legitimate rewrite of the implementation should not break it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/fake_file_system.h"
@@ -25,6 +26,13 @@
     return x < y ? -1 : (x > y ? 1 : 0);
   }
   int calls = 0;
+};
+
+// CompareStringW answers -2 when it fails: "a comes first", even for an
+// entry and itself.
+class FailingCollation : public Collation {
+ public:
+  int Compare(TextView, TextView) override { return -2; }
 };
 
 // The sort as it reads, with no bounds and no choice of which part goes first.
@@ -103,16 +111,34 @@
   EXPECT_EQ(c.calls, 0);
 }
 
+TEST(SortByName, EmptyNamesComeFirst) {
+  FirstCharCollation c;
+  StringList list = ListOf({"b", "a"});
+  list.Add(Text());
+  list.Add(u"c");
+  list.Add(Text());
+  SortByName(list, c);
+  EXPECT_EQ(list.Lines(), (std::vector<Text>{Text(), Text(), u"a", u"b", u"c"}));
+}
+
 TEST(SortByName, FailingCollationStaysInsideTheList) {
-  // CompareStringW answers -2 when it fails: "a comes first", even for an
-  // entry and itself. The sort must neither run off the list nor loop.
-  class Failing : public Collation {
-   public:
-    int Compare(TextView, TextView) override { return -2; }
-  } failing;
+  // The sort must neither run off the list nor loop, and no entry may be lost
+  // or doubled, whatever order they end in.
+  FailingCollation failing;
   StringList list = ListOf({"c", "a", "b", "e", "d"});
   SortByName(list, failing);
   EXPECT_EQ(list.Count(), 5);
+  for (int n = 2; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    StringList numbers;
+    for (int k = n; k > 0; --k) numbers.Add(Decimal(k));
+    std::vector<Text> before = numbers.Lines();
+    SortByName(numbers, failing);
+    std::vector<Text> after = numbers.Lines();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(SortByName, LargeSortedAndReversedInputs) {
@@ -151,6 +177,35 @@
   const StringList equal = ListOf({"x1", "x2", "x3", "x4", "x5"});
   EXPECT_TRUE(FindByName(equal, u"x", c, index));
   EXPECT_EQ(index, 2);
+}
+
+TEST(FindByName, OneLineAndEmptyText) {
+  FirstCharCollation c;
+  const StringList one = ListOf({"m"});
+  int32_t index = -1;
+  EXPECT_FALSE(FindByName(one, u"a", c, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(FindByName(one, u"z", c, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(FindByName(one, u"m", c, index));
+  EXPECT_EQ(index, 0);
+  // An empty text comes before every name.
+  index = -1;
+  EXPECT_FALSE(FindByName(one, TextView(), c, index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST(FindByName, FailingCollationFindsNothing) {
+  FailingCollation failing;
+  StringList list;
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    int32_t index = -1;
+    EXPECT_FALSE(FindByName(list, u"x", failing, index));
+    EXPECT_GE(index, 0);  // still a position to insert at
+    EXPECT_LE(index, list.Count());
+    list.Add(Decimal(n));
+  }
 }
 
 // The index must answer exactly as bisection: in sorted lists with many equal
@@ -195,6 +250,26 @@
   }
 }
 
+// A list of another size is indexed afresh, without Forget.
+TEST(NameIndex, ListGrownFromEmptyAndCleared) {
+  FirstCharCollation c;
+  StringList list;
+  NameIndex index;
+  int32_t got = -1;
+  EXPECT_FALSE(index.Find(list, u"c", c, got));
+  EXPECT_EQ(got, 0);
+  list.Add(u"a");
+  list.Add(u"c");
+  EXPECT_TRUE(index.Find(list, u"c", c, got));
+  EXPECT_EQ(got, 1);
+  got = -1;
+  EXPECT_FALSE(index.Find(list, u"b", c, got));
+  EXPECT_EQ(got, 1);
+  list.Clear();
+  EXPECT_FALSE(index.Find(list, u"c", c, got));
+  EXPECT_EQ(got, 0);
+}
+
 class UserCollation : public ::testing::Test {
  protected:
   std::unique_ptr<Collation> collation_ = MakeUserCollation();
@@ -297,6 +372,10 @@
       {"D:\\nothing", {"D:\\nothing"}},
       {"D:\\da:ta", {"D:\\da:ta"}},
       {"D:\\da|ta", {"D:\\da|ta"}},
+      {"D:\\da<ta", {"D:\\da<ta"}},
+      {"D:\\da>ta", {"D:\\da>ta"}},
+      {"D:\\da\"ta", {"D:\\da\"ta"}},
+      {"D:\\da\tta", {"D:\\da\tta"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.root);
@@ -345,6 +424,42 @@
   EXPECT_EQ(lower, upper);
 }
 
+TEST_F(UserCollation, CollectDirectoriesReportsWhatItCannotList) {
+  FakeFileSystem fs;
+  AddExampleTree(fs, u"D:\\data", u'\\');
+  fs.AddDirectory(u"D:\\data\\A\\bad|name\\below");
+  fs.AddDirectory(u"D:\\data\\b\\unseen");
+  fs.AddDirectory(u"D:\\data\\b").denySearch = true;
+  FileQueries q(fs);
+  StringList dirList;
+  dirList.Add(u"D:\\data");
+  WalkReport report;
+  CollectDirectories(u"D:\\data", dirList, q, *collation_, WalkOptions(), report);
+  // The refused folder is listed, what it holds is not.
+  EXPECT_EQ(dirList.Count(), 7);
+  EXPECT_EQ(report.rootProblem, RootProblem::None);
+  EXPECT_EQ(report.leftOut, 1);
+  EXPECT_EQ(report.unreadable, 1);
+  ASSERT_EQ(report.firstUnreadable.size(), 1u);
+  EXPECT_EQ(Utf8(report.firstUnreadable[0].first), "D:\\data\\b");
+}
+
+TEST_F(UserCollation, CollectDirectoriesReportsARootItCannotWalk) {
+  FakeFileSystem fs;
+  AddExampleTree(fs, u"D:\\data", u'\\');
+  fs.AddFile(u"D:\\file.txt");
+  FileQueries q(fs);
+  for (const char* root : {"D:\\nothing", "D:\\file.txt", "D:\\da|ta"}) {
+    SCOPED_TRACE(root);
+    StringList dirList;
+    dirList.Add(U(root));
+    WalkReport report;
+    CollectDirectories(U(root), dirList, q, *collation_, WalkOptions(), report);
+    EXPECT_EQ(Lines(dirList), std::vector<std::string>{root});
+    EXPECT_NE(report.rootProblem, RootProblem::None);
+  }
+}
+
 TEST_F(UserCollation, CollectDirectoriesPosixStyle) {
   FakeFileSystem fs(PathStyle::Posix);
   AddExampleTree(fs, u"/data", u'/');
@@ -354,6 +469,18 @@
   CollectDirectories(u"/data", dirList, q, *collation_);
   EXPECT_EQ(Lines(dirList), (std::vector<std::string>{"/data", "/data/10", "/data/9", "/data/A",
                                                       "/data/A/c", "/data/Ab", "/data/b"}));
+  // A character no Windows name may hold is an ordinary one here.
+  fs.AddDirectory(u"/data/b/x|y");
+  dirList.Clear();
+  dirList.Add(u"/data");
+  CollectDirectories(u"/data", dirList, q, *collation_);
+  ASSERT_EQ(dirList.Count(), 8);
+  EXPECT_EQ(Utf8(dirList[7]), "/data/b/x|y");
+  // A root that is not there: the root alone.
+  dirList.Clear();
+  dirList.Add(u"/nothing");
+  CollectDirectories(u"/nothing", dirList, q, *collation_);
+  EXPECT_EQ(Lines(dirList), std::vector<std::string>{"/nothing"});
 }
 
 }  // namespace
